The X11 back end tests can set up two monitors side by side, but not one above the other. In every two-monitor arrangement they build today, both monitors start at the top row of the screen. A back end that misplaced the picture on a monitor lower down would therefore still pass.

Please cover a screen split into an upper and a lower monitor, with centred, stretched and tiled pictures, and compare the centred and stretched ones with feh as well. The side-by-side cases must keep their present geometry and samples.

The fixture describes its X server with a ServerGeometry, which has a width, a height, a depth and leftMonitor. The last of these is the only way to get more than one monitor: it gives the width of the left one of two monitors side by side. There is no matching value for a split by height, so a test has no means of asking for an upper and a lower monitor.

The cause lies in the constructor's monitor lambda. It takes an x offset and a width, always uses the full geometry.height, and ends every description with a literal "+0" for y. As a result, both monitors of every pair that the fixture builds start at row 0 and are as high as the screen. The back end could drop a monitor's y offset entirely, and none of these arrangements would show it.

A concrete input makes this clear. Take a screen of 64 x 96 and a split at 44. The only field that accepts the split is leftMonitor, and the present lambda then gives 44/1x96/1+0+0 and 20/1x96/1+44+0, which are two narrow columns. What I want from the same numbers is 64/1x44/1+0+0 and 64/1x52/1+0+44. No value of leftMonitor leads there, so the fixture has to learn about the other direction.

I add topMonitor to ServerGeometry, as the height of the upper monitor, with 0 as its default. It goes last in the struct, so kTwoMonitors and kDepth16 keep their four values and their meaning. The comment on leftMonitor needs a small correction too: it says that 0 stands for one monitor, which is no longer true when the other field is set.

A general list of monitors in ServerGeometry would be the other obvious design. It would allow any arrangement, but the geometries here are constexpr constants, and a vector member would stand in the way of that. Two monitors are also enough to expose a wrong offset. One more integer follows the pattern that is already there, and a comment states that at most one of the two fields is set.

In the constructor, each split now yields two ScreenArea values, a type the program already has for a rectangle with x, y, width and height. A static helper, SetMonitors, turns them into the text that xrandr expects and runs it twice. The output "screen" still goes to the first monitor, and the second is still made with "none". For kTwoMonitors the descriptions remain 60/1x48/1+0+0 and 68/1x48/1+60+0.

The monitors' names do change, from "left" and "right" to "first" and "second", because the old words would be wrong for a vertical pair. They are labels that the fixture hands to xrandr, and the expected samples are pixels, so I see nothing that should depend on them.

The fixture alone is not enough, because the Layout test always writes TwoColourPicture(16, 16), which is red on its left half and blue on its right. Every row of that picture is the same. When it is tiled, a column has one colour from top to bottom, whatever row the tiles start at. A tiled case on stacked monitors would therefore pass even if the lower monitor's tiles started in the wrong place.

So I also need a picture whose colours meet along a row. RedAboveBlue is that picture: red on the upper half and blue on the lower. CellPicture from the fixtures header looked like a candidate, but it is described as placing its colours in turn along each row, and I would have to check what it does from one row of squares to the next. A short local function leaves no doubt about what the samples mean.

LayoutCase gets a make member for this, the same kind of function pointer that a picture case can call with a width and a height. It defaults to TwoColourPicture and stands after samples, so the rows that name no picture still get the one they use today. The test body only replaces the fixed call with GetParam().make(16, 16).

For the main geometry I choose 64 x 96 with an upper monitor of 44 rows, since 44 is not a multiple of the 16-pixel tile. With RedAboveBlue tiled, row 43 lies 11 rows into its tile and is blue, and row 44 is red because the lower monitor starts a new tile. If the tiles simply carried on from row 0, row 44 would be 12 rows into a tile and blue. The present picture would give the same colour for both rows in either case.

The centred expectations follow from the same numbers. The upper monitor leaves 28 rows around a picture of 16, so the picture covers rows 14 to 29. The lower one leaves 36, so it covers rows 62 to 77. Samples on both sides of these edges pin the position to the pixel. For the stretched picture the colours meet at rows 22 and 70, and I keep the samples at least five rows away, because blending at the seam is not what this case is about.

In the comparison with feh I add a centred and a stretched row. The centred one uses a noisy picture of 37 x 21, which leaves odd margins of 23 and 31 rows and 27 columns, so the rounding on a lower monitor is checked with tolerance 0. The stretched one mirrors the existing two-monitor row: 200 x 300 on monitors of 120 x 70 and 120 x 90, with the same tolerance of 3. I add no tiled row there, because feh probably does not start its tiles afresh on each monitor, and that would have to be checked first.

These cases rest on the back end treating y as it treats x, which is probably so, given that the program's own rectangle type carries both. They should therefore pass with the program as it stands, and their value is in guarding that behaviour. If one of the Layout cases fails, the sample coordinates in its message show which monitor is wrong, since rows below 44 belong to the upper one and the others to the lower one.

@@ -49,8 +49,11 @@
     int width = 64;
     int height = 48;
     int depth = 24;
-    // The width of the left one of two monitors side by side; 0 for one.
+    // The width of the left one of two monitors side by side; 0 without such a pair.
     int leftMonitor = 0;
+    // The height of the upper one of two monitors, one above the other; 0 without such a pair. At
+    // most one of leftMonitor and topMonitor is set.
+    int topMonitor = 0;
 };
 
 // An X server of the test's own, on which the back end runs with an empty
@@ -66,19 +69,28 @@
         std::filesystem::create_directories(sandbox / "home");
         // Stays empty, which is what hides feh and hsetroot from the back end.
         std::filesystem::create_directories(sandbox / "bin");
-        if (geometry.leftMonitor > 0) {
-            // Writes a monitor as xrandr wants it, width/mm x height/mm + x + y, with 1 mm as a
-            // filler. For kTwoMonitors that gives 60/1x48/1+0+0 and 68/1x48/1+60+0.
-            const auto monitor = [&](int x, int width) {
-                return std::to_string(width) + "/1x" + std::to_string(geometry.height) + "/1+" + std::to_string(x)
-                       + "+0";
-            };
-            // Xvfb has one output, "screen", which goes to the left monitor. The right one is made
-            // with "none", that is without an output.
-            Tool({kXrandr, "--setmonitor", "left", monitor(0, geometry.leftMonitor), "screen"});
-            Tool({kXrandr, "--setmonitor", "right",
-                  monitor(geometry.leftMonitor, geometry.width - geometry.leftMonitor), "none"});
-        }
+        const int left = geometry.leftMonitor;
+        const int top = geometry.topMonitor;
+        if (left > 0)
+            SetMonitors({0, 0, left, geometry.height}, {left, 0, geometry.width - left, geometry.height});
+        else if (top > 0)
+            SetMonitors({0, 0, geometry.width, top}, {0, top, geometry.width, geometry.height - top});
+    }
+
+    // Splits the screen into two monitors, in place of the one the server starts with.
+    static void SetMonitors(const ScreenArea& first, const ScreenArea& second)
+    {
+        // Writes a monitor as xrandr wants it, width/mm x height/mm + x + y, with 1 mm as a
+        // filler. For kTwoMonitors that gives 60/1x48/1+0+0 and 68/1x48/1+60+0, for
+        // kStackedMonitors 64/1x44/1+0+0 and 64/1x52/1+0+44.
+        const auto monitor = [](const ScreenArea& area) {
+            return std::to_string(area.width) + "/1x" + std::to_string(area.height) + "/1+" + std::to_string(area.x)
+                   + "+" + std::to_string(area.y);
+        };
+        // Xvfb has one output, "screen", which goes to the first monitor. The second one is made
+        // with "none", that is without an output.
+        Tool({kXrandr, "--setmonitor", "first", monitor(first), "screen"});
+        Tool({kXrandr, "--setmonitor", "second", monitor(second), "none"});
     }
 
     ApplyResult Apply(const std::string& path, WallpaperLayout layout) const
@@ -192,6 +204,8 @@
     WallpaperLayout layout;
     ServerGeometry geometry;
     std::vector<Sample> samples;
+    // Draws the picture for the row, called with its width and height.
+    Picture (*make)(int width, int height) = TwoColourPicture;
 };
 
 class Layout : public X11Screen, public testing::WithParamInterface<LayoutCase> {
@@ -207,7 +221,7 @@
     // The name has a space, quotes, a dollar and a percent sign, and the file itself starts with a
     // dash, so the path has to reach the back end's reader unchanged.
     const std::string picture = sandbox.Write("pics/My \"Best\" $x 100%/-bg.bmp",
-                                              BmpFile(TwoColourPicture(16, 16), 24));
+                                              BmpFile(GetParam().make(16, 16), 24));
     // A fresh server has no such property, so an id found after Apply can only come from it.
     EXPECT_EQ(RootProperty("_XROOTPMAP_ID"), 0u);
     const ApplyResult result = Apply(picture, GetParam().layout);
@@ -229,6 +243,21 @@
 // Monitors of 60 and 68 pixels: the second one's tiles start at 60, not at a
 // multiple of 16.
 constexpr ServerGeometry kTwoMonitors{128, 48, 24, 60};
+// Monitors of 44 and 52 rows, one above the other: the lower one's tiles start
+// at row 44, again not at a multiple of 16.
+constexpr ServerGeometry kStackedMonitors{64, 96, 24, 0, 44};
+// Monitors of 70 and 90 rows, large enough to compare scaled pictures on.
+constexpr ServerGeometry kTallStackedMonitors{120, 160, 24, 0, 70};
+
+// Red on its upper half, blue on its lower. The rows of TwoColourPicture are all alike, so it
+// cannot show at which row a tile starts.
+Picture RedAboveBlue(int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(width), y < height / 2 ? kRed : kBlue);
+    return picture;
+}
 
 // The samples stand on both sides of the edges: columns 23 and 24, 31 and 32, 39 and 40, and rows
 // 15 and 16, 31 and 32.
@@ -261,7 +290,25 @@
                 {60, 0, kRed}, {91, 40, kRed}, {97, 5, kBlue}, {127, 47, kBlue}}},
     LayoutCase{"TiledOnTwoMonitors", WallpaperLayout::Tiled, kTwoMonitors,
                {{48, 0, kRed}, {56, 0, kBlue}, {59, 30, kBlue}, {60, 0, kRed}, {67, 30, kRed}, {68, 0, kBlue},
-                {124, 47, kRed}}}
+                {124, 47, kRed}}},
+    // Each monitor has the picture in the middle: from row 14 in the upper one,
+    // from row 44 + 18 in the lower one.
+    LayoutCase{"CentredOnStackedMonitors", WallpaperLayout::Centred, kStackedMonitors,
+               {{30, 13, kBlack}, {30, 14, kRed}, {30, 29, kBlue}, {30, 30, kBlack}, {30, 44, kBlack},
+                {30, 61, kBlack}, {30, 62, kRed}, {30, 77, kBlue}, {30, 78, kBlack},
+                {23, 64, kBlack}, {24, 64, kRed}, {39, 64, kRed}, {40, 64, kBlack}},
+               RedAboveBlue},
+    // The colours meet at row 22 in the upper monitor and at row 70 in the lower one.
+    LayoutCase{"StretchedOnStackedMonitors", WallpaperLayout::Stretched, kStackedMonitors,
+               {{0, 0, kRed}, {40, 16, kRed}, {5, 27, kBlue}, {63, 43, kBlue},
+                {0, 44, kRed}, {40, 64, kRed}, {5, 76, kBlue}, {63, 95, kBlue}},
+               RedAboveBlue},
+    // The upper monitor cuts its last tile after row 43, in the blue half. Row 44 is red because
+    // tiles start afresh there, and so is row 92, which is 48 further down.
+    LayoutCase{"TiledOnStackedMonitors", WallpaperLayout::Tiled, kStackedMonitors,
+               {{0, 0, kRed}, {20, 7, kRed}, {20, 8, kBlue}, {50, 32, kRed}, {0, 43, kBlue}, {0, 44, kRed},
+                {30, 51, kRed}, {30, 52, kBlue}, {0, 92, kRed}, {63, 95, kRed}},
+               RedAboveBlue}
 ), testing_support::RowName());
 
 struct FehCase {
@@ -307,7 +354,11 @@
     FehCase{"CentredOnTwoMonitors", WallpaperLayout::Centred, NoisyPicture, 37, 21, kTwoMonitors, 0},
     FehCase{"StretchedDown", WallpaperLayout::Stretched, SmoothPicture, 640, 400, kWide, 3},
     FehCase{"StretchedUp", WallpaperLayout::Stretched, SmoothPicture, 100, 75, kWide, 3},
-    FehCase{"StretchedOnTwoMonitors", WallpaperLayout::Stretched, SmoothPicture, 300, 200, kWideTwoMonitors, 3}
+    FehCase{"StretchedOnTwoMonitors", WallpaperLayout::Stretched, SmoothPicture, 300, 200, kWideTwoMonitors, 3},
+    // Odd margins again, 23 rows in the upper monitor and 31 in the lower one.
+    FehCase{"CentredOnStackedMonitors", WallpaperLayout::Centred, NoisyPicture, 37, 21, kStackedMonitors, 0},
+    FehCase{"StretchedOnStackedMonitors", WallpaperLayout::Stretched, SmoothPicture, 200, 300,
+            kTallStackedMonitors, 3}
 ), testing_support::RowName());
 
 TEST_F(X11Screen, RepeatedChangesKeepOnePixmapInTheServer)
